The pump tests show that raw events arrive and that the queue stays within its capacity, but hardly what the events say. A click could lose its coordinates, a release could be reported as a press, and events from another thread could come out in the wrong order without a test failing. The tests should pin down what clicks, keys, the wheel and pointer movement leave in the queue and the input state. They should also cover the order in which events come out, and which events go when stale ones are purged or a display's events are forgotten. Every existing check stays.

The flood test stops early. It takes two events, checks that the second is a Key event with c equal to 'a', posts a WheelUp and compares the count with capacity minus one. The field a, which says whether a key went down or up, is not read, and neither is the content of the remaining events.

The threaded test has a similar gap. Each task posts ClipboardChanged events that are identical apart from their stamp, and the taking loop only asserts that the attachment has one entry. If the queue handed out a later post before an earlier one from the same thread, both that assertion and the final count would still pass. The events have to carry something that identifies their origin before order can be checked.

For the message path I want direct cases that do not go through a long script. A MemoryWindow accepts a WindowMessage through Post, and the backdrop and requester tests already do this after casting the platform window. I put that cast into one helper on InputStage and let both tests use it, so the new cases do not add more copies. The two tests keep their messages and their checks.

Opening a window causes events of its own, because the flood test finds WindowActive at the front of the queue. A new case must not count those. The fixture therefore gets a small step that pumps once and clears the queue, and another that takes everything left into a vector. Where unrelated kinds could plausibly be mixed in, the test selects by kind. Where the exact content matters, it compares the size.

For clicks, raw_event fields are documented in the queue's header as x in a, y in b and 1 for pressed in c. I post a press at 10, 20 and a release at 30, 40 for each of the three buttons, pumping after each message. Different places for press and release matter, since a release that reused the old position would otherwise go unnoticed. The test expects two events under the button's own kind and none under the other two kinds. leftMouseDown may be true only after the left press.

For keys the layout is different: a is 1 when pressed and c is the key code. I press 'k', then press 'm' and release 'k' within one pump. The queue should give 'k' with 1, 'm' with 1 and 'k' with 0, while keyState ends with 'm' down and 'k' up. Overlapping keys are a better input than one key at a time, because they show that the state is kept per key. I stay with plain letters, since Command combinations have special meanings that the requester test covers.

The wheel and pointer movement belong together as a contrast. There is no raw event kind for movement, so a MouseMove should set mouseMoved and leave the count at 0. I reset mouseMoved first, so that an earlier movement cannot satisfy the check. A wheel message with pressed set should then give WheelUp, and one without it WheelDown, in that order.

The flood gives a useful sequence for order. In round 0, pressed is false, so the second event taken must be 'a' with a equal to 0. Under the present lines, a value of 1 there would pass, because only kind and c are compared. With the new check it fails. From round 1 on, the 'a' events that found a place must alternate between 1 and 0, starting with 1.

After those two takes and the one new post, exactly capacity minus one events must come out, which is 255 with a capacity of 256. The last must be the WheelUp that was just posted. This confirms that a queue which has been full still appends at the end. I do not spell out the whole sequence of kinds, because how window moves are reported during a flood is probably a detail of the pump that this test should not fix.

In the threaded test each event now carries its task in a and its loop index in b. The lambda must capture task by value: the loop variable changes and goes out of scope while the threads run, so the present capture by reference would be a race once task is read. For each task I keep the last index taken and require the next one to be greater. It must not require consecutive indices, because a full queue drops posts and PurgeStale removes others. If task 1 yields 4 and then 9, that is fine; 9 and then 4 is an error.

Once the threads are joined, the rest of the queue is drained through the same order check. Without this, the events still waiting at the end would never be examined. The existing limit on taken stays and now covers the drained events too. The attachment assertion in the loop stays as it is.

PurgeStale is called in the threaded test only under load, where its effect cannot be stated exactly, so it needs a small case of its own. Its contract is to drop everything up to the last event whose age is above the timeout. I use now as 10000000, a timeout of 1500 and four events with stamps 10000000, 8499000, 8500000 and 10000000. Taking stamps as microseconds, which the age calculation in seconds and microseconds implies, the second event is 1501 ms old and the third exactly 1500. Events 3 and 4 must remain. Event 1 goes although it is fresh, because a stale one stands behind it.

Forgetting a display is the other way in which events disappear. I make a second display, which stays closed, and post alternately for the first and the second. After ForgetDisplayEvents for the first display, only WheelUp and WheelDown of the second may come out, in that order. The final event belongs to the second display, so the check that the queue is empty does not depend on how trailing dead events are counted.

I considered testing through script handlers and CheckEvent instead. That would also exercise the dispatcher, and a failure would not say whether the pump, the queue or the sweep was wrong. Posting messages and reading raw events keeps each case at the boundary this suite is about. I leave dropped files out, because whether the pump accepts them without a handler still has to be checked. No program code has to change for any of this.

@@ -1,7 +1,10 @@
 // The way from the platform's messages to the input state and the raw queue.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "input/input_state.h"
 #include "input/libraries.h"
@@ -35,6 +38,21 @@
   // Returns what PumpPlatformEvents gives; the flood test expects false from it.
   bool Pump() { return PumpPlatformEvents(stage_.State()); }
   DisplayInput& OfDisplay() { return stage_.Display().input; }
+  // A display's window as the headless platform keeps it; tests post its messages there.
+  static MemoryWindow& WindowOf(qmDisplay& display) {
+    return dynamic_cast<MemoryWindow&>(*display.window);
+  }
+  MemoryWindow& Window() { return WindowOf(stage_.Display()); }
+  // Pumps what opening the window has caused and drops it, so that only later messages are seen.
+  void Settle() {
+    Pump();
+    input.queue.Clear();
+  }
+  std::vector<qmRawEvent> TakeAll() {
+    std::vector<qmRawEvent> events;
+    while (auto event = input.queue.Take()) events.push_back(std::move(*event));
+    return events;
+  }
 
  private:
   // Declared before input so that it is built first: members are initialized in declaration order,
@@ -47,6 +65,15 @@
 
 UserAction KeyAction(char key, bool pressed) {
   return {.verb = UserVerb::Key, .pressed = pressed, .key = static_cast<std::uint32_t>(key)};
+}
+
+/// The events of one kind, in their order.
+std::vector<qmRawEvent> OfKind(const std::vector<qmRawEvent>& events, RawEventKind kind) {
+  std::vector<qmRawEvent> chosen;
+  for (const auto& event : events) {
+    if (event.kind == kind) chosen.push_back(event);
+  }
+  return chosen;
 }
 
 // Each of the 20000 rounds gives five actions, and pressed is true on odd rounds. So the last
@@ -79,38 +106,144 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->kind, RawEventKind::Key);
   EXPECT_EQ(second->c, 'a');
+  EXPECT_EQ(second->a, 0) << "round 0 lets the key go";
   // Two Takes have freed two places, so one new post brings the count to capacity - 1.
   PostRawEvent(stage.input, stage->Display(), RawEventKind::WheelUp);
   EXPECT_EQ(stage.input.queue.Count(), RawEventQueue::capacity - 1);
+  // The new post comes out last, and before it 'a' changes with each round from round 1 on.
+  const auto rest = stage.TakeAll();
+  ASSERT_EQ(rest.size(), RawEventQueue::capacity - 1);
+  EXPECT_EQ(rest.back().kind, RawEventKind::WheelUp);
+  bool down = true;
+  for (const auto& event : OfKind(rest, RawEventKind::Key)) {
+    if (event.c != 'a') continue;
+    EXPECT_EQ(event.a, down ? 1 : 0);
+    down = !down;
+  }
+}
+
+// Each button has a kind of its own. The press and the release lie at different places, so that
+// neither can borrow the other's.
+TEST(Pump, AClickTellsItsButtonItsPlaceAndWhetherItIsDown) {
+  InputStage stage;
+  stage.Settle();
+  const std::vector<std::pair<MouseButton, RawEventKind>> buttons = {
+      {MouseButton::Left, RawEventKind::LeftMouse},
+      {MouseButton::Right, RawEventKind::RightMouse},
+      {MouseButton::Middle, RawEventKind::MiddleMouse}};
+  const auto send = [&](MouseButton button, bool pressed, int x, int y) {
+    stage.Window().Post({.kind = WindowMessageKind::MouseButton,
+                         .x = x,
+                         .y = y,
+                         .pressed = pressed,
+                         .button = button});
+    stage.Pump();
+  };
+  for (const auto& [button, kind] : buttons) {
+    send(button, true, 10, 20);
+    EXPECT_EQ(stage.OfDisplay().leftMouseDown, button == MouseButton::Left);
+    send(button, false, 30, 40);
+    EXPECT_FALSE(stage.OfDisplay().leftMouseDown);
+    const auto events = stage.TakeAll();
+    for (const auto& other : buttons) {
+      ASSERT_EQ(OfKind(events, other.second).size(), other.second == kind ? 2u : 0u);
+    }
+    const auto clicks = OfKind(events, kind);
+    EXPECT_EQ(clicks[0].a, 10);
+    EXPECT_EQ(clicks[0].b, 20);
+    EXPECT_EQ(clicks[0].c, 1);
+    EXPECT_EQ(clicks[1].a, 30);
+    EXPECT_EQ(clicks[1].b, 40);
+    EXPECT_EQ(clicks[1].c, 0);
+  }
+}
+
+TEST(Pump, KeysTellTheirCodesAndWhetherTheyAreDown) {
+  InputStage stage;
+  stage.Settle();
+  const auto send = [&](int key, bool pressed) {
+    stage.Window().Post({.kind = WindowMessageKind::Key, .pressed = pressed, .key = key});
+  };
+  send('k', true);
+  stage.Pump();
+  EXPECT_TRUE(stage.OfDisplay().keyState['k']);
+  EXPECT_FALSE(stage.OfDisplay().keyState['m']);
+  // The second key goes down before the first one is let go.
+  send('m', true);
+  send('k', false);
+  stage.Pump();
+  EXPECT_FALSE(stage.OfDisplay().keyState['k']);
+  EXPECT_TRUE(stage.OfDisplay().keyState['m']);
+  const auto keys = OfKind(stage.TakeAll(), RawEventKind::Key);
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[0].c, 'k');
+  EXPECT_EQ(keys[0].a, 1);
+  EXPECT_EQ(keys[1].c, 'm');
+  EXPECT_EQ(keys[1].a, 1);
+  EXPECT_EQ(keys[2].c, 'k');
+  EXPECT_EQ(keys[2].a, 0);
+}
+
+TEST(Pump, TheWheelIsQueuedAndAMovementIsOnlyNoted) {
+  InputStage stage;
+  stage.Settle();
+  stage.OfDisplay().mouseMoved = false;
+  stage.Window().Post({.kind = WindowMessageKind::MouseMove, .x = 30, .y = 40});
+  stage.Pump();
+  EXPECT_TRUE(stage.OfDisplay().mouseMoved);
+  EXPECT_EQ(stage.input.queue.Count(), 0u);
+  stage.Window().Post({.kind = WindowMessageKind::Wheel, .pressed = true});
+  stage.Window().Post({.kind = WindowMessageKind::Wheel, .pressed = false});
+  stage.Pump();
+  const auto events = stage.TakeAll();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, RawEventKind::WheelUp);
+  EXPECT_EQ(events[1].kind, RawEventKind::WheelDown);
 }
 
 // Three threads post 5000 events each while this thread takes events and purges every 100 rounds.
-// Every event taken must still carry its one attachment, and the count must never pass capacity.
+// Every event taken must still carry its one attachment and come after the earlier ones of its
+// thread, and the count must never pass capacity.
 TEST(Pump, OtherTasksMayPostMeanwhile) {
   InputStage stage;
   constexpr int posts = 5000;
   std::vector<std::jthread> tasks;
   for (int task = 0; task < 3; ++task) {
-    tasks.emplace_back([&] {
+    tasks.emplace_back([&, task] {
       for (int i = 0; i < posts; ++i) {
         stage.input.queue.Post({.kind = RawEventKind::ClipboardChanged,
+                                .a = task,
+                                .b = i,
                                 .stamp = SysTime(i),
                                 .display = &stage->Display(),
                                 .attachment = {"text"}});
       }
     });
   }
+  // The number of the last post taken from each task. Posts may be lost, so numbers may be skipped.
+  std::array<int, 3> last = {-1, -1, -1};
+  const auto expectInOrder = [&last](const qmRawEvent& event) {
+    int& before = last.at(static_cast<std::size_t>(event.a));
+    EXPECT_GT(event.b, before) << "task " << event.a;
+    before = event.b;
+  };
   int taken = 0;
   for (int i = 0; i < posts; ++i) {
     if (const auto event = stage.input.queue.Take()) {
       ++taken;
       ASSERT_EQ(event->attachment.size(), 1u);
+      expectInOrder(*event);
     }
     if (i % 100 == 0) stage.input.queue.PurgeStale(SysTime(10000000), 1500);
   }
   // Destroying the jthreads joins them, so every post has finished before the final checks.
   tasks.clear();
   EXPECT_LE(stage.input.queue.Count(), RawEventQueue::capacity);
+  for (const auto& event : stage.TakeAll()) {
+    ++taken;
+    EXPECT_EQ(event.attachment.size(), 1u);
+    expectInOrder(event);
+  }
   EXPECT_LE(taken, 3 * posts);
 }
 
@@ -126,8 +259,7 @@
   EXPECT_FALSE(stage.OfDisplay().windowActive);
   // Drops the events of the first pump, so the loop below sees only what the click caused.
   stage.input.queue.Clear();
-  auto& window = dynamic_cast<MemoryWindow&>(*backdrop.window);
-  window.Post({.kind = WindowMessageKind::MouseButton, .pressed = true});
+  InputStage::WindowOf(backdrop).Post({.kind = WindowMessageKind::MouseButton, .pressed = true});
   stage.Pump();
   EXPECT_FALSE(backdrop.input.leftMouseDown);
   EXPECT_TRUE(stage.OfDisplay().windowActive);
@@ -142,7 +274,7 @@
 TEST(Pump, ARequestKeepsTheUserFromHidingAndSwitching) {
   InputStage stage;
   stage.OfDisplay().requesterActive = true;
-  auto& window = dynamic_cast<MemoryWindow&>(*stage->Display().window);
+  MemoryWindow& window = stage.Window();
   // Posts a press and a release with the left command qualifier, then pumps once.
   const auto press = [&](int key) {
     for (const bool pressed : {true, false}) {
@@ -163,6 +295,42 @@
   press('h');
   EXPECT_EQ(stage->Display().state, DisplayState::Minimized);
   EXPECT_FALSE(stage.OfDisplay().keyState['h']) << "it is no key of the script";
+}
+
+// An age of 1501 ms is above the timeout and one of 1500 ms is not. The first event is fresh, yet
+// it goes too, because a stale one stands behind it.
+TEST(RawQueue, PurgesUpToTheLastStaleEvent) {
+  InputStage stage;
+  const SysTime now(10000000);
+  int number = 0;
+  for (const SysTime stamp : {now, SysTime(8499000), SysTime(8500000), now}) {
+    stage.input.queue.Post(
+        {.kind = RawEventKind::Key, .c = ++number, .stamp = stamp, .display = &stage->Display()});
+  }
+  stage.input.queue.PurgeStale(now, 1500);
+  const auto rest = stage.TakeAll();
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].c, 3);
+  EXPECT_EQ(rest[1].c, 4);
+}
+
+TEST(RawQueue, ForgetsTheEventsOfOneDisplayAlone) {
+  InputStage stage;
+  ASSERT_EQ(stage->Call("CreateDisplay", {Arg(2), Fields({{"width", 50}, {"height", 40}})}), 0);
+  qmDisplay& first = stage->Display();
+  qmDisplay& second = stage->Display(2);
+  stage.input.queue.Clear();
+  PostRawEvent(stage.input, first, RawEventKind::LeftMouse, 1, 2, 1);
+  PostRawEvent(stage.input, second, RawEventKind::WheelUp);
+  PostRawEvent(stage.input, first, RawEventKind::RightMouse, 3, 4, 1);
+  PostRawEvent(stage.input, second, RawEventKind::WheelDown);
+  ForgetDisplayEvents(stage.input, first);
+  const auto rest = stage.TakeAll();
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].kind, RawEventKind::WheelUp);
+  EXPECT_EQ(rest[1].kind, RawEventKind::WheelDown);
+  for (const auto& event : rest) EXPECT_EQ(event.display, &second);
+  EXPECT_EQ(stage.input.queue.Count(), 0u);
 }
 
 // WaitEvent must return DisplayIsClosed when the window is closed during its wait, here from
